The type names "auth", "web" and "webEnd" are spelled out again in the constructor, in onSyncMessage() and in onWeb(), and nothing ties these places together. A type can be declared in one and forgotten in another, and the compiler stays silent. Describe each message type that the courseware manager handles itself once: its name, what it asks for, and whether it is a state kind. The declarations in the constructor and the routing of incoming messages should both follow from that description. Signals, hooks, warnings and the wire format must stay as they are.

CoursewareManagerBase handles three message types itself, and what it knows about them is spread over three functions. The constructor passes "auth", "web" and "webEnd" to setTeacherOnly(), and then "auth" and "web" to setStateKind(). onSyncMessage() compares message.type with all three names to choose a path. onWeb() compares with "webEnd" once more to tell the end of a page from its arrival. That makes nine string literals for three names.

The cause is that no single statement says which types belong to this class. Each function restates the part it needs, and the agreement between them rests on careful typing. If a fourth type is declared in the constructor but not tested in onSyncMessage(), its messages pass the `!= "auth"` test and go to ICanvasManager::onSyncMessage(). If a name is misspelled in one place, the code still compiles, because a wrong string literal is as valid as a right one.

The control flow in onSyncMessage() also hides its intent. It first picks out the two web types, then everything that is not "auth", and what remains is the auth case by elimination. A reader has to combine two conditions to see that there are three outcomes. I want the outcomes named and listed side by side.

I therefore put a small table at the top of the file. Each row holds the type name, an enumerator of CoursewareAction, and a flag that says whether the type is a state kind. The rows are "auth" with ChangeAuth and true, "web" with ShowPage and true, and "webEnd" with EndPage and false. All three types are teacher-only today, so a column for that would hold the same value in every row. A comment on the table states it instead, and the constructor applies setTeacherOnly() to every row.

Three shared string constants would be the smaller step. They would catch a misspelled name, but the constructor and the routing would still be two separate lists that can drift apart. A table of member function pointers would remove the switch as well. However, it would need a handler for the auth case that the class does not declare, and I want to leave the class declaration alone. An enumerator per row gives most of the benefit and keeps everything local to this source file.

The function actionOf() searches the table and returns CoursewareAction::Other when no row matches. onSyncMessage() then switches on the result. ShowPage and EndPage go to onWeb(), Other goes to ICanvasManager::onSyncMessage(), and ChangeAuth breaks out of the switch to reach the code that reads "userId". I leave out a default label on purpose: with the usual warnings enabled, the compiler then points out an enumerator that the switch does not handle. That is the check the string comparisons cannot give.

Take a message of type "webEnd". Today the second half of the first condition in onSyncMessage() is true, so onWeb() runs, and after the sender check its own comparison with "webEnd" is true again. With the table, actionOf() matches the third row and returns EndPage, so the switch calls onWeb(). There the same lookup returns EndPage and selects the same branch. The sender check still comes before that branch.

Take a type that is not in the table, for instance "Web" with a capital letter. Today both conditions treat it as foreign, since comparing a QString with a QLatin1String is case-sensitive, and it goes to ICanvasManager::onSyncMessage(). actionOf() uses the same comparison against each row, finds none, and returns Other, which leads to the same call. An empty type takes this path too, before and after.

The table stores the names as const char pointers rather than as QString objects. The whole array can then be initialised at compile time, and it needs no constructor to run at program start. This matters because the managers are obtained through static instance() functions, and it rules out any question about the order of static initialisation. The constructor builds one QString per row, which is a negligible cost for three rows.

One detail changes inside the constructor. Today the three setTeacherOnly() calls come first and the two setStateKind() calls follow, whereas a loop over the rows alternates between them. Both functions probably just record the type in the base class, so the order should not matter, but this is worth confirming in RoomManagerBase. The set of calls and their arguments stay the same: three names as teacher-only, and "auth" and "web" as state kinds.

onWeb() keeps its signature and still receives the whole SyncMessage, because it needs senderId and, for its warning, the type. It looks the action up a second time instead of receiving it as an argument, since a new parameter would change the private declaration in the header. A search over three rows is cheap enough for that. I add a short comment above the function saying which two actions arrive there, because everything that is not EndPage is treated as a page to show. The comment at the top of the file should also point to the table, as it describes how the messages are split.

Since behaviour is meant to stay the same, tests should pin the routing rather than the table. One case per type is enough: "auth" with a user id and "add" true emits onChangeUserAuth once, "web" from the teacher leads to onWebArrived(), and "webEnd" after it leads to onWebEnded(). A fourth case should send a type that belongs to ICanvasManager and check that the base class still acts on it. It is also worth checking that a member who joins later still receives "auth" and "web", because that probably depends on the two setStateKind() calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps which web page the class shows and which members may work it, both driven by sync
- * messages. onSyncMessage() splits them: "web" and "webEnd" go to onWeb(), "auth" changes the set
- * of members, and other types go on to ICanvasManager. A message that repeats the present state
- * ends without a signal or hook.
+ * messages. The table coursewareMessages lists the types that are handled here, and
+ * onSyncMessage() splits them by action: "web" and "webEnd" go to onWeb(), "auth" changes the set
+ * of members, and types outside the table go on to ICanvasManager. A message that repeats the
+ * present state ends without a signal or hook.
  */
 #include "coursewaremanagerbase.h"
 
@@ -15,14 +16,45 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// What a message asks for. Other stands for every type that is not in coursewareMessages.
+enum class CoursewareAction { ChangeAuth, ShowPage, EndPage, Other };
+
+struct CoursewareMessage
+{
+    const char *type;
+    CoursewareAction action;
+    bool isState; // The constructor passes the type to setStateKind().
+};
+
+// The types that CoursewareManagerBase handles itself. All of them are teacher-only.
+const CoursewareMessage coursewareMessages[] = {
+    { "auth", CoursewareAction::ChangeAuth, true },
+    { "web", CoursewareAction::ShowPage, true },
+    { "webEnd", CoursewareAction::EndPage, false },
+};
+
+CoursewareAction actionOf(const QString &type)
+{
+    for (const CoursewareMessage &known : coursewareMessages) {
+        if (type == QLatin1String(known.type))
+            return known.action;
+    }
+    return CoursewareAction::Other;
+}
+
+} // namespace
+
 CoursewareManagerBase::CoursewareManagerBase()
     : ICanvasManager(QStringLiteral("courseware"))
 {
-    setTeacherOnly(QStringLiteral("auth"));
-    setTeacherOnly(QStringLiteral("web"));
-    setTeacherOnly(QStringLiteral("webEnd"));
-    setStateKind(QStringLiteral("auth"));
-    setStateKind(QStringLiteral("web"));
+    for (const CoursewareMessage &known : coursewareMessages) {
+        const QString type = QLatin1String(known.type);
+        setTeacherOnly(type);
+        if (known.isState)
+            setStateKind(type);
+    }
 }
 
 void CoursewareManagerBase::syncInfo()
@@ -46,14 +78,19 @@
 
 void CoursewareManagerBase::onSyncMessage(const SyncMessage &message)
 {
-    if (message.type == QLatin1String("web") || message.type == QLatin1String("webEnd")) {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (actionOf(message.type)) {
+    case CoursewareAction::ShowPage:
+    case CoursewareAction::EndPage:
         onWeb(message);
         return;
-    }
-    if (message.type != QLatin1String("auth")) {
+    case CoursewareAction::Other:
         ICanvasManager::onSyncMessage(message);
         return;
+    case CoursewareAction::ChangeAuth:
+        break;
     }
+    // Only ChangeAuth gets here.
     const QString userId = message.body.value(QStringLiteral("userId")).toString();
     if (userId.isEmpty())
         return;
@@ -74,6 +111,7 @@
     return rolePair<CoursewareManagerBase, TeacherCoursewareManager, StudentCoursewareManager>();
 }
 
+// Takes the actions ShowPage and EndPage; onSyncMessage() passes no other message on to it.
 void CoursewareManagerBase::onWeb(const SyncMessage &message)
 {
     if (message.senderId != UserManager::instance()->teacherId()) {
@@ -81,7 +119,7 @@
                              << "refused: only the teacher may send it";
         return;
     }
-    if (message.type == QLatin1String("webEnd")) {
+    if (actionOf(message.type) == CoursewareAction::EndPage) {
         if (m_webUrl.isEmpty())
             return;
         m_webUrl.clear();
